The blend tests run the row loops on rows of 256 pixels, which is a whole number of eight-pixel AVX2 steps, or on rows of three or four, which are shorter than one step. No row has both a full step and leftover pixels, so a mistake at that seam would pass unnoticed, although most real images have such widths. Please cover row lengths from 1 to 33 for the separable modes, in each build and through the public bitmap blend, and check that a row call leaves later pixels untouched. The worked pixel cases and the self-blend should also cross the seam.

The row loops of the separable modes are tested at two kinds of width today. The two table-like tests create bitmaps of 256 by 256 pixels, and the worked pixel cases use rows of three pixels. The comment in `StoresTheExactResult` says that eight pixels fill a 256-bit register. A row of 256 is therefore exactly 32 AVX2 steps with nothing left over, while a row of three never reaches a full step. The self-blend uses a 4 by 4 image, which is also shorter than one step.

What is missing is a row that does both, meaning some full steps followed by one to seven remaining pixels. That is the ordinary case for real images, because a width is a multiple of eight only by chance or by design. The hand-over from the wide loop to the remainder is also where such loops tend to go wrong, since the remainder has to continue at the position where the wide loop stopped.

A concrete fault shows why the present widths cannot catch this. Suppose the remainder loop started again at pixel 0 instead of at the first unprocessed pixel. At width 256 there is no remainder, so nothing goes wrong. At width 3 or 4 no full step has run, so pixel 0 is the correct start. At width 11 the loop would blend pixels 0 to 2 a second time and leave pixels 8 to 10 alone.

The self-blend makes this visible with plain numbers. Every pixel is 0xFF804020 and the mode is difference, so the right result is 0xFF000000 everywhere. With that fault at width 11, pixel 8 would still be 0xFF804020. The present test has width 4 and looks only at pixel (3, 3), so it would find 0xFF000000 and pass. With a second width of 11 and a comparison of the whole bitmap, `SamePixels` would fail and name pixel (8, 0).

I do not know of such a fault in the program, and I expect every new check to pass as things stand. The point is to pin the behaviour down, so that later work on the loops cannot break it silently.

For the main coverage I choose every length from 1 to 33 over a few picked widths. Thirty-three is four steps of eight plus one, so the range contains each remainder from 0 to 7 after different numbers of full steps. It also serves a loop with a narrower step, which the baseline build probably has, without the test having to know that step. The bitmaps are only four rows high, so the number of compared pixels stays modest.

The row functions and the public entry need separate tests because they can be checked for different things. `RowFn` takes the pixel count as an argument, so I can hand it a count shorter than the row and inspect what follows. Each row there has eight spare pixels beyond the longest length, and any pixel at or after `n` must still equal the source. For example, with `n` equal to 11, pixel 10 must hold the blended value and pixel 11 the untouched one. A loop that rounded its work up to a whole register would fail at once.

`BlendBitmaps` takes no length, so its test creates bitmaps of exactly each width. The rows then lie directly behind one another, and most of them do not start on a register boundary when the width is odd. An overrun would alter the start of the next row before that row is blended, which would probably show up as a mismatch there. Expected values come from `ReferenceBlend` in both tests, so no second statement of the alpha rule is needed.

The pixels need some care, because a short row holds few of them. Row 0 is opaque in both layers, which at opacity 255 exercises the path without mixing. The other three rows draw their alphas from 255, 0, 100, 200 and 1, with the lower index advancing for every pixel and the upper one for every fifth. Any 25 consecutive pixels of those rows thus contain every pair of the five alphas, including a transparent layer on either side. The colours follow different multipliers per channel, so neighbouring pixels differ and a shifted result would show.

Opacities 255 and 200 are enough for the length tests. The first leaves the upper alpha as it is, and the second forces mixing even on the opaque row. `MixingLoopsMatchThePlainRule` keeps its wider sweep over colours and its own three opacities, and its comparisons do not change. The length tests ask a different question, so repeating that sweep for every length would cost time without adding much.

The worked pixel cases can cross the seam cheaply by running at widths 3, 8 and 11. Width 3 stays because it is the existing coverage. The values in the table do not depend on the width, so the wanted words remain as they are. This also carries the hue, saturation, color and value cases over the wider rows, which the separable length tests cannot do because `BlendChannel` handles one channel at a time. The width joins the failure message, since otherwise a failing case would not say which row shape broke.

The new tests need the same list of mode names, the same formula table and the same choice of build as the existing ones. The name list already stands twice in identical form, and a third copy would invite a mode being added to one list and forgotten in another. I therefore give the list, the `Build` enum, the processor check, the table and the row lookup one place each at namespace scope, and let the existing tests use them. The comments that explain these things move along with them.

Two properties must survive that sharing. The AVX2 build must still be skipped on a processor without AVX2, because executing those instructions there would end the test program. The assertion that a row function is not null also has to stay in the test body rather than move into a helper, because an `ASSERT` only leaves the function that contains it. The new row test makes the same assertion before its first call.

An alternative would be to change the width of the existing bitmaps from 256 to something like 259. That would give one remainder only, and it would disturb the arrangement in which column and row enumerate all pairs of D and S. Separate small bitmaps keep that enumeration intact and make a failure easier to read, since the message gives the mode, the length, the opacity and the position.

@@ -1,7 +1,8 @@
 /*
  * Checks layer blending from single-channel arithmetic up to whole images. Numbers worked by hand
  * pin the channel formulas, and BlendChannel then supplies the expected values for the row loops,
- * first on opaque pixels and then through ReferenceBlend with partial alpha and opacity. The layer
+ * first on opaque pixels and then through ReferenceBlend with partial alpha and opacity. Rows of 1
+ * to 33 pixels check that those loops also treat the pixels after their last full step. The layer
  * tests enter by mode name instead and cover the fallback to normal blending and a layer blended
  * with itself. Blending overwrites the lower image, so the tests that run several modes restore or
  * rebuild it before each run. The last test covers the HSV conversions.
@@ -96,15 +97,18 @@
 
 TEST_P(BlendPixel, StoresTheExactResult) {
   const PixelCase& c = GetParam();
-  // Three pixels to a row are fewer than the eight that fill a 256-bit register, so these cases
-  // also cover rows too short for one full AVX2 step.
-  auto lower = Uniform(3, 2, c.d);
-  auto upper = Uniform(3, 2, c.s);
-  BlendLayers(*lower, *upper, platform::U16(c.mode), c.opacity);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(lower->Bitmap()->At(x, y), c.want)
-          << c.name << ": " << std::hex << lower->Bitmap()->At(x, y) << " want " << c.want;
+  // Eight pixels fill a 256-bit register: a row of three is too short for one full AVX2 step, a
+  // row of eight is exactly one, and a row of eleven leaves three pixels after it.
+  for (int width : {3, 8, 11}) {
+    auto lower = Uniform(width, 2, c.d);
+    auto upper = Uniform(width, 2, c.s);
+    BlendLayers(*lower, *upper, platform::U16(c.mode), c.opacity);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(lower->Bitmap()->At(x, y), c.want)
+            << c.name << " width " << width << ": " << std::hex << lower->Bitmap()->At(x, y)
+            << " want " << c.want;
+  }
 }
 
 // Transparency is decided before opacity: over a lower alpha of 0 the upper word is stored
@@ -154,14 +158,15 @@
       return n;
     });
 
+// The modes of the row loops. Only separable modes are listed, because BlendChannel sees one
+// channel at a time and the HSV modes need all three together.
+constexpr const char* kSeparableModes[] = {
+    "darken",    "multiply",  "burn",       "lighten",     "screen",   "dodge",      "overlay",
+    "softlight", "hardlight", "vividlight", "linearlight", "pinlight", "difference", "exclusion"};
+
 // Every (D, S) pair through the row loops (vectorised, table-driven) must give the clamped
 // formula, each channel on its own.
 TEST(BlendBitmaps, RowLoopsMatchTheFormulaForAllPairs) {
-  // Only separable modes are listed, because BlendChannel sees one channel at a time and the HSV
-  // modes need all three together.
-  const char* modes[] = {"darken",      "multiply", "burn",       "lighten",   "screen",
-                         "dodge",       "overlay",  "softlight",  "hardlight", "vividlight",
-                         "linearlight", "pinlight", "difference", "exclusion"};
   auto lower = CBitmap::Create(256, 256);
   auto upper = CBitmap::Create(256, 256);
   auto source = CBitmap::Create(256, 256);
@@ -173,7 +178,7 @@
       source->Set(d, s, imaging::Argb(255, d, 255 - d, (d + s) & 255));
       upper->Set(d, s, imaging::Argb(255, s, s, 255 - s));
     }
-  for (const char* name : modes) {
+  for (const char* name : kSeparableModes) {
     BlendMode mode = ParseBlendMode(platform::U16(name));
     // The blend works in place, so the lower image is restored for each mode and source keeps the
     // original D for the comparison. The single copy relies on rows lying without gaps, four bytes
@@ -223,12 +228,31 @@
   return out;
 }
 
+// The ways into the row loops: the public entry, or one build called directly.
+enum Build { kPublic, kBaseline, kAvx2 };
+
+// Executing AVX2 instructions on a processor without them would end the whole test program, so
+// the tests skip that build there.
+bool CanRun(Build build) { return build != kAvx2 || __builtin_cpu_supports("avx2"); }
+
+// The row loop of a direct build, kBaseline or kAvx2.
+imaging::blend_rows::RowFn RowOf(Build build, BlendMode mode) {
+  return build == kBaseline ? imaging::blend_rows::BaselineRow(mode)
+                            : imaging::blend_rows::Avx2Row(mode);
+}
+
+// The row functions receive the formula as a table with one line of 256 D values for each S.
+// Entries are 32 bits wide because burn at D = 0, S = 0 gives -65025, which does not fit in 16.
+std::vector<int32_t> FormulaTable(BlendMode mode) {
+  std::vector<int32_t> table(256 * 256);
+  for (int s = 0; s < 256; ++s)
+    for (int d = 0; d < 256; ++d) table[s * 256 + d] = BlendChannel(mode, d, s);
+  return table;
+}
+
 // Each build of the row loops (baseline, AVX2 where the processor has it) and the public entry
 // against the plain rule, for every colour value at many alpha pairs and three opacities.
 TEST(BlendBitmaps, MixingLoopsMatchThePlainRule) {
-  const char* modes[] = {"darken",      "multiply", "burn",       "lighten",   "screen",
-                         "dodge",       "overlay",  "softlight",  "hardlight", "vividlight",
-                         "linearlight", "pinlight", "difference", "exclusion"};
   auto lower = CBitmap::Create(256, 256);
   auto upper = CBitmap::Create(256, 256);
   auto source = CBitmap::Create(256, 256);
@@ -241,19 +265,11 @@
       upper->Set(d, s,
                  imaging::Argb(opaque ? 255 : (s * 13 + d * 3) & 255, s, (s * 5) & 255, 255 - s));
     }
-  enum Build { kPublic, kBaseline, kAvx2 };
   for (Build build : {kPublic, kBaseline, kAvx2}) {
-    // Executing AVX2 instructions on a processor without them would end the whole test program, so
-    // that build is skipped there.
-    if (build == kAvx2 && !__builtin_cpu_supports("avx2")) continue;
-    for (const char* name : modes) {
+    if (!CanRun(build)) continue;
+    for (const char* name : kSeparableModes) {
       BlendMode mode = ParseBlendMode(platform::U16(name));
-      // The row functions receive the formula as a table with one line of 256 D values for each S.
-      // Entries are 32 bits wide because burn at D = 0, S = 0 gives -65025, which does not fit in
-      // 16.
-      std::vector<int32_t> table(256 * 256);
-      for (int s = 0; s < 256; ++s)
-        for (int d = 0; d < 256; ++d) table[s * 256 + d] = BlendChannel(mode, d, s);
+      const std::vector<int32_t> table = FormulaTable(mode);
       // Opacity 1 makes h = sa / 255 truncate to 0 unless the upper pixel is opaque, so most
       // pixels there must come back with their lower colour intact.
       for (int opacity : {255, 200, 1}) {
@@ -261,9 +277,7 @@
         if (build == kPublic) {
           BlendBitmaps(*lower, *upper, mode, opacity);
         } else {
-          imaging::blend_rows::RowFn row = build == kBaseline
-                                               ? imaging::blend_rows::BaselineRow(mode)
-                                               : imaging::blend_rows::Avx2Row(mode);
+          imaging::blend_rows::RowFn row = RowOf(build, mode);
           // The assertion leaves the test before a missing row function could be called through a
           // null pointer.
           ASSERT_NE(row, nullptr) << name;
@@ -280,12 +294,87 @@
   }
 }
 
+// Four AVX2 steps of eight pixels and one pixel more, so the lengths up to it leave every
+// remainder from 0 to 7.
+constexpr int kLongestRow = 33;
+
+// Fills two layers of one size. Every fourth row is opaque in both. In the other rows any 25
+// consecutive pixels bring together every pair of the five alphas.
+void FillVaried(CBitmap& lower, CBitmap& upper) {
+  const int alphas[] = {255, 0, 100, 200, 1};
+  for (int y = 0; y < lower.Height(); ++y)
+    for (int x = 0; x < lower.Width(); ++x) {
+      int i = y * lower.Width() + x;
+      bool opaque = y % 4 == 0;
+      lower.Set(x, y, imaging::Argb(opaque ? 255 : alphas[i % 5], (i * 37) & 255,
+                                    (i * 59 + 85) & 255, (i * 83 + 170) & 255));
+      upper.Set(x, y, imaging::Argb(opaque ? 255 : alphas[i / 5 % 5], (i * 101 + 31) & 255,
+                                    (i * 43 + 200) & 255, (i * 71 + 9) & 255));
+    }
+}
+
+TEST(BlendRows, EveryLengthStopsAtItsEnd) {
+  // The spare pixels behind the longest row would show a loop that writes a whole register there.
+  auto source = CBitmap::Create(kLongestRow + 8, 4);
+  auto upper = CBitmap::Create(kLongestRow + 8, 4);
+  auto lower = CBitmap::Create(kLongestRow + 8, 4);
+  FillVaried(*source, *upper);
+  for (Build build : {kBaseline, kAvx2}) {
+    if (!CanRun(build)) continue;
+    for (const char* name : kSeparableModes) {
+      BlendMode mode = ParseBlendMode(platform::U16(name));
+      const std::vector<int32_t> table = FormulaTable(mode);
+      imaging::blend_rows::RowFn row = RowOf(build, mode);
+      ASSERT_NE(row, nullptr) << name;
+      for (int opacity : {255, 200})
+        for (int n = 1; n <= kLongestRow; ++n) {
+          std::memcpy(lower->Data(), source->Data(), source->PixelCount() * 4);
+          for (int y = 0; y < lower->Height(); ++y)
+            row(lower->Row(y), upper->Row(y), n, opacity, table.data());
+          for (int y = 0; y < lower->Height(); ++y)
+            for (int x = 0; x < lower->Width(); ++x) {
+              Pixel want = source->At(x, y);
+              if (x < n) want = ReferenceBlend(mode, want, upper->At(x, y), opacity);
+              ASSERT_EQ(lower->At(x, y), want) << name << " build " << build << " length " << n
+                                               << " opacity " << opacity << " at " << x << "," << y;
+            }
+        }
+    }
+  }
+}
+
+TEST(BlendBitmaps, EveryWidthMatchesThePlainRule) {
+  // The bitmaps are exactly as wide as the row, so each row begins right behind the one before.
+  for (int width = 1; width <= kLongestRow; ++width) {
+    auto source = CBitmap::Create(width, 4);
+    auto upper = CBitmap::Create(width, 4);
+    auto lower = CBitmap::Create(width, 4);
+    FillVaried(*source, *upper);
+    for (const char* name : kSeparableModes) {
+      BlendMode mode = ParseBlendMode(platform::U16(name));
+      for (int opacity : {255, 200}) {
+        std::memcpy(lower->Data(), source->Data(), source->PixelCount() * 4);
+        BlendBitmaps(*lower, *upper, mode, opacity);
+        for (int y = 0; y < lower->Height(); ++y)
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(lower->At(x, y),
+                      ReferenceBlend(mode, source->At(x, y), upper->At(x, y), opacity))
+                << name << " width " << width << " opacity " << opacity << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BlendLayers, ALayerIntoItself) {
   // Lower and upper share one bitmap here, so both values of a pixel must be read before the
-  // result is written. Any channel minus itself is 0, and the alpha stays 255.
-  auto image = Uniform(4, 4, 0xFF804020);
-  BlendLayers(*image, *image, u"difference", 255);
-  EXPECT_EQ(image->Bitmap()->At(3, 3), 0xFF000000u);
+  // result is written. Any channel minus itself is 0, and the alpha stays 255. The wider image
+  // has a full AVX2 step and three pixels after it in each row.
+  for (int width : {4, 11}) {
+    auto image = Uniform(width, 4, 0xFF804020);
+    BlendLayers(*image, *image, u"difference", 255);
+    EXPECT_TRUE(SamePixels(*image->Bitmap(), *Uniform(width, 4, 0xFF000000)->Bitmap()))
+        << "width " << width;
+  }
   auto other = Uniform(4, 4, 0x80FFFFFF);
   // The expected image is drawn from a separate copy, so sharing a bitmap cannot influence it.
   auto expect = Uniform(4, 4, 0x80FFFFFF);
